The wildcard matching template accepts a callback that says how many text bytes a pattern character takes, so that one character can cover the two key bytes of an expansion. Our tests only pass it a callback that answers 0 or 1, so advancing by two bytes, and retrying after a star when that advance fails, is not tested. The one-byte-per-character variant is also not called directly there. Please cover two-byte characters with fixed cases, random comparison against the reference matcher and long text, and check the one-byte variant on the existing random inputs.

The random test already calls `wildcardMatchWith<false>` directly, and its comment says that this is how the matchers whose characters take varying widths use it. The callback it passes is a plain byte comparison, though, which answers 1 for an equal byte and 0 otherwise. The walk adds the callback's answer to its text position, so in this test a pattern character that matches moves it by exactly one byte. If the walk ignored the answer and always stepped by one, the comparison would still pass.

The width matters because the template's contract lets one pattern character stand for the two key bytes of an expansion, and the collating matchers probably depend on that. Two behaviours need pinning down. The walk must advance by the full width after a match, and after a failed attempt an open star must give up one byte, not one character, before the rest of the pattern is tried again.

I want a small stand-in for an expansion, without any collation tables. The pattern character 'P' can mean the two text bytes "ab", while every other pattern character still takes the one byte that it equals. The random texts use only the letters 'a' and 'b', so "ab" turns up often, and so do near misses such as "aa" or a final lone 'a'. Since 'P' never occurs in those texts or in the existing random patterns, it cannot disturb the comparison that is there today.

The callback has to be careful at the end of the text. When the walk asks about 'P' at the last byte, there is no second byte inside the span. `TextSpan::at` returns 0 at and past the end, so comparing its result with 'b' fails cleanly there, and the callback never claims two bytes when only one is left. For ordinary characters the callback can read `s.p[at]` directly, because the walk asks only about positions before the end.

The reference matcher needs the same rule. I prefer one extra case in the existing recursion to a second reference function, because the handling of stars and question marks should stay in one place. The case compares `t[0]` and `t[1]` itself and does not go through the callback, so a mistake in the callback cannot hide on both sides. Reading `t[1]` is safe: it happens only when `t[0]` is 'a', and then `t[1]` is at worst the closing zero of the string.

Before I trust a random comparison, the greedy walk has to be right for this callback. It revisits only the last open star, so it settles for the leftmost place of each part between stars. That is sound when each pattern character has a fixed width, because a later start then always means a later end. 'P' always takes two bytes and the others always take one, so the condition holds. A character that took one byte in some places and two in others could end earlier from a later start, and I leave that out on purpose because the reference and the walk might then disagree.

The text "aab" with the pattern "*P" shows the difference. With the byte comparison used today, 'P' is compared with 'a', 'a' and 'b' in turn, nothing matches, and the answer is false. With the two-byte callback, the attempt at position 0 sees "aa" and fails, the star takes one byte, and the attempt at position 1 sees "ab". The position becomes 3, which is the end of the text, and the answer is true.

The text "aba" with "*P" is the matching negative case. The pair fits at position 0 and leaves the walk at position 2 with the pattern used up but one byte still unread, so the star has to be reopened. Position 1 holds 'b', position 2 holds an 'a' with nothing after it, and the result is false. I want "abab" with "*P" beside it, because there the first pair must be given up and the last one found. "ab" with "a*P" belongs in the table too: once 'a' has taken the first byte, the pair must not start there again.

The fixed cases explain the rule and make a failure easy to read, while the random comparison covers combinations I would not think of, such as a pair next to a question mark between two stars. I keep the random pair comparison in a test of its own with its own seed, so the inputs of the existing test stay exactly what they are. The limits of 12 text characters and 8 pattern characters are right here as well, since the reference is still exponential.

The other gap is the variant that promises one byte per character. It checks the part after the last star against the end of the text first, and then matches the rest before it. `wildcardMatch` uses it only for patterns that contain a '?', and sends the others to the run search. So a pattern like "a*b" never goes through that tail check in the random test today. Calling `wildcardMatchWith<true>` on the same inputs closes this, and the expected value is the one already computed. Both direct calls need the same callback, so I give the lambda a name and do not write it twice.

I do not run the pair through the `true` variant. It works out where the tail starts from the number of pattern characters, so a character that takes two bytes would break its promise, and such a check would be testing misuse.

The long-text test should cover the wide character as well, because retries are where a matcher becomes slow. On 10000 'a' characters, "*a*a*a*a*P" has to fail, and with one 'b' appended it has to succeed through the pair at the very end. With only that one pair present, "*a*a*P*P" must fail, since a pair cannot be used twice. A run of seven 'a' followed by the pair gives the near miss at almost every position. I check only results here and set no time limit, which could fail on a slow machine.

@@ -1,5 +1,6 @@
 // The wildcard matcher against a reference matcher (plain recursion, exponential but obviously
 // right) on random texts and patterns, and on the cases a matcher without backtracking misses.
+// The walk with a callback is also tested with a pattern character that takes two text bytes.
 #include "wildmatch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   return kotypes::wildcardMatch(span(text), span(pattern));
 }
 
+// A pattern character that stands for the two text bytes "ab", as one character of a collating
+// matcher stands for the two key bytes of an expansion.
+constexpr char kPair = 'P';
+
+// Every character but the pair takes the one byte that it equals. at() reads 0 past the end, so a
+// pair never matches an 'a' that is the last byte of the text.
+uint32_t consumePair(TextSpan s, uint32_t at, uint8_t c) {
+  if (c != kPair) return s.p[at] == c;
+  return (s.at(at) == 'a' && s.at(at + 1) == 'b') ? 2u : 0u;
+}
+
+bool matchPairs(const std::string& text, const std::string& pattern) {
+  return kotypes::wildcardMatchWith<false>(span(text), span(pattern), consumePair);
+}
+
 // At '*' it tries both choices: the star ends here, or it swallows one character and stays. "a"
 // against "*" first fails with the star ended, then swallows the 'a' and succeeds. The star is
 // handled before the test for the end of the text because it may match nothing.
@@ -26,6 +42,8 @@
   if (*p == 0) return *t == 0;
   if (*p == '*') return referenceMatch(t, p + 1) || (*t && referenceMatch(t + 1, p));
   if (*t == 0) return false;
+  // A pair takes two bytes. If the text ends after the 'a', t[1] is its closing zero.
+  if (*p == kPair) return t[0] == 'a' && t[1] == 'b' && referenceMatch(t + 2, p + 1);
   return (*p == '?' || *p == *t) && referenceMatch(t + 1, p + 1);
 }
 
@@ -65,6 +83,29 @@
   for (const auto& c : cases) EXPECT_EQ(match(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
 }
 
+TEST(WildcardMatch, PairTakesTwoTextBytes) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"ab", "P", true},
+      {"a", "P", false},
+      {"abb", "P", false},
+      {"abab", "PP", true},
+      {"aba", "PP", false},
+      {"ab", "P*", true},
+      {"aabb", "*P?", true},
+      // The star gives up one byte at a time, also after a pair that matched too early.
+      {"aab", "*P", true},
+      {"abab", "*P", true},
+      {"aba", "*P", false},
+      // The 'a' is taken already, so the pair cannot start with it.
+      {"ab", "a*P", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchPairs(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+}
+
 TEST(WildcardMatch, AgreesWithReferenceOnRandomInputs) {
   std::mt19937 rng(4711);
   // Two letters only, so that many random pairs match or nearly match.
@@ -81,11 +122,28 @@
     bool expected = referenceMatch(text.c_str(), pattern.c_str());
     ASSERT_EQ(match(text, pattern), expected) << text << " ~ " << pattern;
     // The general walk alone, as the matchers whose characters take varying widths use it.
-    bool general = kotypes::wildcardMatchWith<false>(
-        span(text), span(pattern), [](TextSpan s, uint32_t at, uint8_t c) -> uint32_t { return s.p[at] == c; });
+    auto sameByte = [](TextSpan s, uint32_t at, uint8_t c) -> uint32_t { return s.p[at] == c; };
+    bool general = kotypes::wildcardMatchWith<false>(span(text), span(pattern), sameByte);
     // The callback answers 1 for an equal byte and 0 otherwise, so this walk must give the same
     // result as the byte matcher.
     ASSERT_EQ(general, expected) << text << " ~ " << pattern;
+    // With one byte per character promised, the part after the last '*' is checked first. Called
+    // directly, this also covers the patterns without '?'.
+    bool tailFirst = kotypes::wildcardMatchWith<true>(span(text), span(pattern), sameByte);
+    ASSERT_EQ(tailFirst, expected) << text << " ~ " << pattern;
+  }
+}
+
+TEST(WildcardMatch, PairsAgreeWithReferenceOnRandomInputs) {
+  std::mt19937 rng(4712);
+  const char textChars[] = "ab";
+  const char patternChars[] = {'a', 'b', '*', '?', kPair};
+  for (int round = 0; round < 40000; ++round) {
+    std::string text, pattern;
+    for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) text += textChars[rng() % 2];
+    for (int i = std::uniform_int_distribution<int>(0, 8)(rng); i > 0; --i) pattern += patternChars[rng() % 5];
+    bool expected = referenceMatch(text.c_str(), pattern.c_str());
+    ASSERT_EQ(matchPairs(text, pattern), expected) << text << " ~ " << pattern;
   }
 }
 
@@ -100,6 +158,11 @@
   // The '?' inside the run sends the same kind of near miss down the path that cannot search for a
   // fixed run.
   EXPECT_FALSE(match(text, "*aaaa?aab*"));
+  // The same with a two-byte character. With the 'b' appended, the text holds exactly one pair.
+  EXPECT_FALSE(matchPairs(text, "*a*a*a*a*P"));
+  EXPECT_TRUE(matchPairs(text + "b", "*a*a*a*a*P"));
+  EXPECT_FALSE(matchPairs(text + "b", "*a*a*P*P"));
+  EXPECT_FALSE(matchPairs(text, "*aaaaaaaP*"));
 }
 
 TEST(WildcardMatch, FirstWildcardPosition) {
